The static file tests check Range together with If-Range, but not with If-Match or If-None-Match, although browsers and download tools may send these headers together. The If-Range test also reads the status alone, so a 200 with a truncated body, or a 206 with the wrong bytes, would pass. Please cover Range combined with If-Match and If-None-Match, both where the tag condition holds and where it fails, and check the content in the If-Range cases. GET tests with several headers should be as short to write as those with one. The existing checks must stay.

The fixture helper `Get` takes one header name and one value, and adds that pair to the request only when the name isn't empty. That suits a test of a single condition. A test of two conditions has to leave the helper: it declares an `HttpRequest`, sets the method to "GET", adds each header and calls `m_files->Serve` itself. The test of If-Modified-Since with If-None-Match does this, and so do the tests of If-Unmodified-Since with If-Match and of Range with If-Range. The comment at the top of the file still says that direct tests use at most one extra header, which these three already contradict.

The more important gap is in what is checked. The If-Range test sends "bytes=0-1" with the foreign tag "other" and expects 200, then sends the current tag and expects 206. It reads nothing but the status. For `style.css`, whose content is "body{}", a faulty answer with status 200 and the body "bo" would satisfy the first check as it stands. Likewise, a 206 that carried the wrong two bytes would satisfy the second. The test's name promises the whole file, so the body belongs in the check.

I want a second helper, `GetWith`, which takes the path and a list of `HeaderList::Field` values, and I let `Get` forward to it. The calls with one header or none then behave as before: an empty name becomes an empty list, and any other name becomes a list of one field. An empty value with a non-empty name is still sent as a header, because the decision depends on the name alone. There is also just one place left that builds a GET request for the direct tests.

Overloading `Get` is the obvious alternative, but I decide against it. Its second parameter is a `std::string`, and a nested braced list as the second argument would make the compiler weigh string constructors against the list. A separate name avoids that question and tells the reader that several headers follow. A `std::initializer_list` is enough as the parameter type, since the headers are always written out at the call, and `HeaderList::Field` is a plain pair of strings that braces can fill.

With the helper in place, the If-Range test can keep both responses and look inside them. For the foreign tag, I expect status 200 and the body "body{}". For the current tag, I expect 206, the body "bo" and the Content-Range "bytes 0-1/6", because the range covers the first two of six bytes. The faulty 200 with "bo" from above then fails at the body comparison, while a correct server passes just as it does today.

The combinations with If-Match and If-None-Match get a test of their own with four cases, all for "bytes=0-1". When If-Match names the current tag, or If-None-Match names the foreign tag "x", the condition holds and the range should be served with 206. When If-Match names "x", the answer should be 412, and when If-None-Match names the current tag, it should be 304. The last two matter most, since they pin down that a Range doesn't bypass a failed condition. `Serve` is documented to choose 304, 206 and 412 by the request's conditions, and it probably evaluates the tags before the range, as HTTP prescribes.

The two date tests move to the new helper without losing a check. If-Modified-Since with a foreign If-None-Match still expects 200. The 1994 date in If-Unmodified-Since still expects 200 beside an If-Match of "*", and 304 once If-None-Match "*" joins them. The headers go in the same order as before, so the requests are equal to the present ones. The comment there speaks of the "ranges" of If-Match and If-Unmodified-Since, which misleads in a file that also tests Range, so I reword it.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces don't protect a comma from the preprocessor. Here each braced list stands inside the parentheses of the `GetWith` call, which do protect it, so the calls can be written directly inside the check. Nothing outside the tests has to change, because the helper uses only types that the included headers already declare.

@@ -2,7 +2,7 @@
  * Tests StaticFiles, which answers requests for files under a root folder, first by calling Serve
  * directly and then through an HttpServer over a loopback socket. The fixture makes a temporary
  * folder with the root "pages" inside it and "secret.txt" beside the root, so every escape attempt
- * has a real target. Direct tests build an HttpRequest with at most one extra header and read the
+ * has a real target. Direct tests build an HttpRequest with the headers that the case needs and read the
  * response's status, headers and body. The body may be held in memory or be a slice of an open
  * file. ServedFilesTest reuses the same folder and serves each request path with its leading slash
  * removed.
@@ -49,9 +49,15 @@
 
   HttpResponse Get(const std::string& relative, const std::string& header = "",
                    const std::string& value = "") {
+    if (header.empty()) return GetWith(relative, {});
+    return GetWith(relative, {{header, value}});
+  }
+
+  // For conditions that only show their order when several headers come together.
+  HttpResponse GetWith(const std::string& relative, std::initializer_list<HeaderList::Field> headers) {
     HttpRequest request;
     request.method = "GET";
-    if (!header.empty()) request.headers.Add(header, value);
+    for (const auto& field : headers) request.headers.Add(field.name, field.value);
     // Serve takes the path relative to the root, without a leading slash.
     return m_files->Serve(request, relative);
   }
@@ -190,11 +196,7 @@
   EXPECT_EQ(Get("style.css", "If-Modified-Since", "yesterday").status, 200);
   // When If-None-Match is present and does not match, the test expects 200 even though
   // If-Modified-Since alone would give 304.
-  HttpRequest request;
-  request.method = "GET";
-  request.headers.Add("If-Modified-Since", modified);
-  request.headers.Add("If-None-Match", "\"x\"");
-  EXPECT_EQ(m_files->Serve(request, "style.css").status, 200);
+  EXPECT_EQ(GetWith("style.css", {{"If-Modified-Since", modified}, {"If-None-Match", "\"x\""}}).status, 200);
 }
 
 // Both the exact tag and "*" pass If-Match. The weak form, a foreign tag and an empty value fail
@@ -217,15 +219,10 @@
   EXPECT_EQ(Get("style.css", "If-Unmodified-Since", modified).status, 200);
   EXPECT_EQ(Get("style.css", "If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT").status, 412);
   EXPECT_EQ(Get("style.css", "If-Unmodified-Since", "yesterday").status, 200);
-  HttpRequest request;
-  request.method = "GET";
-  request.headers.Add("If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
-  request.headers.Add("If-Match", "*");
-  EXPECT_EQ(m_files->Serve(request, "style.css").status, 200);  // the tag outweighs the date
-  // With If-None-Match "*" added, the 304 wins over the ranges of If-Match and
-  // If-Unmodified-Since.
-  request.headers.Add("If-None-Match", "*");
-  EXPECT_EQ(m_files->Serve(request, "style.css").status, 304);
+  const HeaderList::Field old{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"};
+  EXPECT_EQ(GetWith("style.css", {old, {"If-Match", "*"}}).status, 200);  // the tag outweighs the date
+  // With If-None-Match "*" added, the 304 wins over If-Match and If-Unmodified-Since.
+  EXPECT_EQ(GetWith("style.css", {old, {"If-Match", "*"}, {"If-None-Match", "*"}}).status, 304);
 }
 
 // For the 10-byte logo: "-2" means the last two bytes (8-9), an end past the file is cut to 9, and
@@ -265,13 +262,25 @@
 // When If-Range names another tag, the Range is dropped and the full 200 comes back; when it names
 // the current tag, the range is served.
 TEST_F(StaticFilesTest, RangeOfAnotherStateGivesTheWholeFile) {
-  HttpRequest request;
-  request.method = "GET";
-  request.headers.Add("Range", "bytes=0-1");
-  request.headers.Add("If-Range", "\"other\"");
-  EXPECT_EQ(m_files->Serve(request, "style.css").status, 200);
-  request.headers.Set("If-Range", *Get("style.css").headers.Find("ETag"));
-  EXPECT_EQ(m_files->Serve(request, "style.css").status, 206);
+  const std::string etag = *Get("style.css").headers.Find("ETag");
+  const HttpResponse whole = GetWith("style.css", {{"Range", "bytes=0-1"}, {"If-Range", "\"other\""}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(BodyOf(whole), "body{}");
+  const HttpResponse part = GetWith("style.css", {{"Range", "bytes=0-1"}, {"If-Range", etag}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(BodyOf(part), "bo");
+  EXPECT_EQ(*part.headers.Find("Content-Range"), "bytes 0-1/6");
+}
+
+// The range is served where the condition on the tag holds. Where it fails, the answer is the 412 or
+// 304 of that condition, as it is without a Range.
+TEST_F(StaticFilesTest, RangeDoesNotOutweighTheTag) {
+  const std::string etag = *Get("style.css").headers.Find("ETag");
+  const HeaderList::Field range{"Range", "bytes=0-1"};
+  EXPECT_EQ(GetWith("style.css", {range, {"If-Match", etag}}).status, 206);
+  EXPECT_EQ(GetWith("style.css", {range, {"If-None-Match", "\"x\""}}).status, 206);
+  EXPECT_EQ(GetWith("style.css", {range, {"If-Match", "\"x\""}}).status, 412);
+  EXPECT_EQ(GetWith("style.css", {range, {"If-None-Match", etag}}).status, 304);
 }
 
 // The constructor checks the folder at once and throws for a missing one; the cache value can be
